An inbox row that gathers several approvals or several assigned tasks reads just "Approval" or "Task", so a member cannot tell how many things are waiting behind it. Such a row should say how many distinct ones it holds, as missed-call rows do.

In `kindLabel()` the missed-call case words a number through `plural`, but a group whose kind is `approvalRequest` or `taskAssigned` falls to the `default` branch and returns `labelOf(*kind)`. That is the plain name of the kind, so the size of the group is lost. The row's semantics label is joined from `kindLabel()` as well, so someone using a screen reader misses the number too.

Printing the group's `count` would be the shortest way, but it risks being wrong. Two items about the same task would then read as "2 tasks". The missed-call case already prefers distinct sources to `count`, and I want the same meaning here. `NeedsYouSources` has fields for calls, mentions and replies only, and it is declared in a header, so I count in a small local helper, `distinctSources`. It takes the items of one kind and collects their `refId` values in a set. An item without a `refId` is keyed by its own `id`, because a shared empty key would merge unrelated items.

Take an approval group with three items whose `refId` values are "a", "b" and "b". Today it reads "Approval", and with the new case it reads "2 approvals". A task group with two items for "t1" and "t2" goes from "Task" to "2 tasks". If both items point to "t1", the helper returns 1 and the label stays "Task". A group whose items include none of its own kind gives 0 and also keeps the plain name, even when `count` is higher. I prefer that to a number that the items do not support.

I leave `changesRequested` on the `default` branch, since "2 changes requested" would read as two changes and not as two requests. The comment at the top says that `kindLabel()` words what `sources()` counts, which is no longer the whole story, so it needs new wording. Tests should pin both plurals, the repeated reference, items with an empty `refId`, and a group that mixes in an item of another kind. Whether the server ever puts different tasks into one group still has to be checked, but rows with a single source read as they do now.

@@ -2,8 +2,8 @@
  * Turns inbox groups, finished rows, counts and times into the words and glyphs the inbox shows.
  * The functions keep no changing state, and those that word a day take the present as an argument,
  * so equal input gives equal text. Days are compared as local calendar dates and not as spans of
- * 24 hours. For a group with several items, kindLabel() words the distinct sources that sources()
- * counts.
+ * 24 hours. For a group with several items, kindLabel() words distinct sources: sources() counts
+ * the calls, mentions and replies, and distinctSources() the approvals and tasks.
  */
 #include "inbox/inbox_labels.h"
 
@@ -40,6 +40,17 @@
 {
     static const char *const names[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
     return QString::fromLatin1(names[localDate(t).dayOfWeek() - 1]);
+}
+
+// How many different sources the items of one kind have. An item without a reference stands for
+// itself.
+qint64 distinctSources(const QList<NeedsYouItem> &items, NeedsYouKind kind)
+{
+    QSet<QString> keys;
+    for (const NeedsYouItem &item : items)
+        if (item.kind == kind)
+            keys.insert(item.refId.isEmpty() ? item.id : item.refId);
+    return qint64(keys.size());
 }
 
 } // namespace
@@ -104,6 +115,15 @@
         // Distinct calls are preferred, and the group's count stands in when no item is a missed
         // call.
         return plural(s.calls > 0 ? s.calls : count, "missed call", "missed calls");
+    case NeedsYouKind::approvalRequest:
+    case NeedsYouKind::taskAssigned: {
+        // Several items about one source keep the plain name, as does a group without items of
+        // its own kind.
+        const qint64 n = distinctSources(items, *kind);
+        if (n < 2)
+            return labelOf(*kind);
+        return *kind == NeedsYouKind::taskAssigned ? plural(n, "task", "tasks") : plural(n, "approval", "approvals");
+    }
     default:
         return labelOf(*kind);
     }
